The window's controls are all built in one long function. Every control names its parent box by hand, and its rectangle only makes sense inside that box, so a copied line can put a control in the wrong box without any complaint. Labels whose text is slightly wider than their box are fixed by a separate list at the far end, which a new label can easily miss. Make each part of the client area readable and changeable on its own, with everything about a label settled where it is created. The window must look and behave exactly as it does today.

`createControls` builds the whole client area in one run of statements: four group boxes, the `ALARM` label, the button panel, the chart and an empty label. The parts are separated only by blank lines. Everything they produce goes into `m_w`, so nothing in the language says where one box ends and the next begins. Whoever wants to change the alarm box has to find its lines among all the others.

The first concrete weakness is the parent argument. Sixteen controls name their box by hand, six of them `m_w.GroupBox3`. The rectangles are in the parent's coordinates, so parent and rectangle only mean something together. A line copied from one box to another compiles just as well with the old parent, and the control then turns up somewhere else.

`Edit5` shows how this goes wrong. Its rectangle is `{72, 16, 33, 22}` and its parent `GroupBox2` stands at (360, 0), so it appears at (432, 16) in the client area. If its parent were `m_w.GroupBox4`, which stands at (360, 40), the same rectangle would land at (432, 56). It would also reach x = 105 in a box only 81 wide, so most of the field would be clipped. Nothing but a look at the window would reveal it.

The second weakness is the last loop in `createControls`. It passes `Label3`, `Label4`, `Label2` and `Label6` to `centreIfOverfull`, which centres a label whose text is wider than its box. The list is kept by hand and is far from the lines that create the labels. A label created tomorrow would be left-aligned and could lose its last letter until somebody remembered the list.

The loop stands at the end for a reason: the text width depends on the label's final font. `Label6` is created with the inherited 11-pixel font and gets its 20-pixel font on the next line. By Arial's nominal widths, `ALARM` is about 38 pixels wide at 11 pixels and about 69 at 20, while its box is 68 wide. Measured too early, it would count as fitting and stay left-aligned. Measured at the right moment, it is just too wide and gets centred.

So I want the `label` factory to know the label's font. It takes an optional font, applies it when there is one, sets the usual left and top alignment, and then calls `centreIfOverfull`. `Label6` passes `arial(20, false, true)` to the factory, is measured at 20 pixels and is centred under the same condition as today. The three other labels pass no font and keep the one they inherit.

I make the font an optional argument rather than always passing one, for instance the parent's. Setting a font explicitly on a widget marks its attributes as the widget's own, and it would then stop following a later change of the window's font. `Label3`, `Label4` and `Label2` inherit today, and they should go on inheriting. `std::optional` expresses that directly and needs only a standard header.

Measuring at creation is safe for these three labels as well. The form calls `setFont(arial(11))` before the client exists, and each box is a child of the client before its labels are created. Qt resolves a child's font when it gets its parent, so the label already has its 11 pixels when the factory measures it. `GroupBox3` and `GroupBox4` set no font of their own, so nothing changes it afterwards.

For the structure, I give each part a free function in the unnamed namespace that takes the client and a `FormWidgets` reference. Inside, the box is a local variable, `box` or `panel`, and it is the parent of everything that function creates. A line copied into another function then picks up that function's box by itself. Member functions would need declarations in the class, and the class has no interest in how its layout is divided.

A table of descriptors, with name, type, rectangle and caption per row, is the other obvious design. I decide against it because the controls differ too much: one is read-only with its own colours, some start disabled, and the buttons have different fonts. The table would need a column for each exception, and the typed pointers in `FormWidgets` would still have to be assigned somewhere. Plain functions keep the existing factories and the existing comments beside the statements they explain.

I declare the functions ahead of `createControls` and define them after it. The form's font and palette and the creation of the client can then stay as they are, and `createControls` reads as a table of contents. The price is that each signature is written twice, but a mismatch between the two shows up when the program is built.

Order is the thing to protect. Qt's default tab order follows creation, and so does the stacking of siblings, which matters here because the unnamed label sits at (216, 0), on top of `GroupBox3`. The calls therefore follow today's sequence: `GroupBox1`, `GroupBox3`, `GroupBox2`, `GroupBox4`, `Label6`, `Panel2`, `Chart1`, and the unnamed label last. A short comment at the calls says why the order matters, since a list of calls invites sorting.

Two parts use more than the client. `Chart1` needs the `ChartModel`, so its function takes the model as a third argument; the chart must also remain a direct child of the client, because the client's resize depends on that. The unnamed label copies the form's font and makes it bold. In a free function I take `client->font()` instead, which has the same Arial at 11 pixels because the client inherits it and sets none. `TForm1` still hands out the unnamed label through its accessor, and `m_w` is filled before `createControls` returns, just as now.

A test should pin down that the result is the same at the design size: each named control's parent, geometry, font and enabled state, and the focus chain from `Edit3` onwards. For the labels it should compute the expected alignment from `fontMetrics()` and the box width rather than fix one outcome, because the font installed on the machine decides it. `Label6` is the important one, as it alone would show a measurement taken before its own font is set. It should also still be hidden at the start.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <optional>
 
 #include "chart_view.h"
 #include "colour_box.h"
@@ -54,12 +55,29 @@
                  r.height());
 }
 
-QLabel* label(QWidget* parent, const char* name, const char* caption, QRect r)
+// Labels wider than their design box.
+// The design's labels were sized to their text by Arial's hinted widths;
+// Arial's metric twin drawn unhinted runs a pixel or two wider and would lose
+// the last letter. Centred, the excess falls into the side bearings.
+void centreIfOverfull(QLabel* l)
+{
+    // Only the alignment changes; the label is never widened, so its design place stays.
+    if (l->fontMetrics().horizontalAdvance(l->text()) > l->width())
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A label with a font of its own is given it here, not afterwards: the text is measured in the
+// label's final font, such as Label6's 20 pixels. Without one the label inherits its parent's.
+QLabel* label(QWidget* parent, const char* name, const char* caption, QRect r,
+              const std::optional<QFont>& font = std::nullopt)
 {
     auto* l = place(new QLabel(QString::fromUtf8(caption), parent), name, r.x(), r.y(), r.width(),
                     r.height());
+    if (font)
+        l->setFont(*font);
     // Design labels keep their text at the top of their box rather than centred vertically.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    centreIfOverfull(l);
     return l;
 }
 
@@ -95,16 +113,16 @@
     }
 };
 
-// Labels wider than their design box.
-// The design's labels were sized to their text by Arial's hinted widths;
-// Arial's metric twin drawn unhinted runs a pixel or two wider and would lose
-// the last letter. Centred, the excess falls into the side bearings.
-void centreIfOverfull(QLabel* l)
-{
-    // Only the alignment changes; the label is never widened, so its design place stays.
-    if (l->fontMetrics().horizontalAdvance(l->text()) > l->width())
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-}
+// The parts of the client area, defined below createControls. Each creates its widgets, complete
+// with their design values, and enters them in w.
+void buildReadingBox(QWidget* client, FormWidgets& w);
+void buildChartOptionsBox(QWidget* client, FormWidgets& w);
+void buildAlarmBox(QWidget* client, FormWidgets& w);
+void buildIntervalBox(QWidget* client, FormWidgets& w);
+void buildAlarmSign(QWidget* client, FormWidgets& w);
+void buildButtonPanel(QWidget* client, FormWidgets& w);
+void buildChart(QWidget* client, FormWidgets& w, ChartModel& model);
+void buildUnnamedLabel(QWidget* client, FormWidgets& w);
 
 } // namespace
 
@@ -125,78 +143,116 @@
     client->resize(ClientWidth, ClientHeight);
     setCentralWidget(client);
 
-    m_w.GroupBox1 = groupBox(client, "GroupBox1", "Temperatura [C]", {0, 0, 201, 97});
+    // The order of creation is the tab order and the stacking order, so these calls keep theirs.
+    buildReadingBox(client, m_w);
+    buildChartOptionsBox(client, m_w);
+    buildAlarmBox(client, m_w);
+    buildIntervalBox(client, m_w);
+    buildAlarmSign(client, m_w);
+    buildButtonPanel(client, m_w);
+    buildChart(client, m_w, m_chartModel);
+    buildUnnamedLabel(client, m_w);
+}
+
+namespace {
+
+void buildReadingBox(QWidget* client, FormWidgets& w)
+{
+    QGroupBox* box = groupBox(client, "GroupBox1", "Temperatura [C]", {0, 0, 201, 97});
+    w.GroupBox1 = box;
     // The bold 16-pixel font is for the caption and is inherited by the box's children, so Edit3
     // sets its own size after.
-    m_w.GroupBox1->setFont(arial(16, true));
-    m_w.Edit3 = edit(m_w.GroupBox1, "Edit3", "", {8, 24, 185, 59});
+    box->setFont(arial(16, true));
+    w.Edit3 = edit(box, "Edit3", "", {8, 24, 185, 59});
     // Read-only because code sets the reading into it through the Controls seam, not the operator.
-    m_w.Edit3->setReadOnly(true);
-    m_w.Edit3->setFont(arial(43, true));
-    setWidgetColours(*m_w.Edit3, colours::Silver, colours::WindowText);
-
-    m_w.GroupBox3 = groupBox(client, "GroupBox3", "Wykres", {208, 0, 145, 97});
-    m_w.CheckBox2 = checkBox(m_w.GroupBox3, "CheckBox2", "Płynący", {8, 16, 65, 17});
-    m_w.Label3 = label(m_w.GroupBox3, "Label3", "Dlugosc (min)", {8, 32, 66, 14});
+    w.Edit3->setReadOnly(true);
+    w.Edit3->setFont(arial(43, true));
+    setWidgetColours(*w.Edit3, colours::Silver, colours::WindowText);
+}
+
+void buildChartOptionsBox(QWidget* client, FormWidgets& w)
+{
+    QGroupBox* box = groupBox(client, "GroupBox3", "Wykres", {208, 0, 145, 97});
+    w.GroupBox3 = box;
+    w.CheckBox2 = checkBox(box, "CheckBox2", "Płynący", {8, 16, 65, 17});
+    w.Label3 = label(box, "Label3", "Dlugosc (min)", {8, 32, 66, 14});
     // Label3 and Edit10 start disabled to match CheckBox2 starting unchecked; CheckBox2Click
     // enables them when it is checked.
-    m_w.Label3->setEnabled(false);
-    m_w.Edit10 = edit(m_w.GroupBox3, "Edit10", "100", {96, 24, 41, 22});
-    m_w.Edit10->setEnabled(false);
-    m_w.CheckBox1 = checkBox(m_w.GroupBox3, "CheckBox1", "Kresl", {8, 48, 81, 17});
-    m_w.ColorBox1 = place(new ColorBox(m_w.GroupBox3), "ColorBox1", 104, 47, 33, 18);
-    m_w.ColorBox1->setFont(arial(9));
+    w.Label3->setEnabled(false);
+    w.Edit10 = edit(box, "Edit10", "100", {96, 24, 41, 22});
+    w.Edit10->setEnabled(false);
+    w.CheckBox1 = checkBox(box, "CheckBox1", "Kresl", {8, 48, 81, 17});
+    w.ColorBox1 = place(new ColorBox(box), "ColorBox1", 104, 47, 33, 18);
+    w.ColorBox1->setFont(arial(9));
     // Disabled to match CheckBox1 starting unchecked; CheckBox1Click enables it along with the
     // series.
-    m_w.ColorBox1->setEnabled(false);
-    m_w.Edit6 = edit(m_w.GroupBox3, "Edit6", "", {2, 72, 140, 22});
-
-    m_w.GroupBox2 = groupBox(client, "GroupBox2", "Alarm", {360, 0, 153, 41});
-    m_w.CheckBox3 = checkBox(m_w.GroupBox2, "CheckBox3", "Wł", {8, 16, 33, 17});
+    w.ColorBox1->setEnabled(false);
+    w.Edit6 = edit(box, "Edit6", "", {2, 72, 140, 22});
+}
+
+void buildAlarmBox(QWidget* client, FormWidgets& w)
+{
+    QGroupBox* box = groupBox(client, "GroupBox2", "Alarm", {360, 0, 153, 41});
+    w.GroupBox2 = box;
+    w.CheckBox3 = checkBox(box, "CheckBox3", "Wł", {8, 16, 33, 17});
     // Edit5 is the lower and Edit4 the upper alarm threshold, as the tips in the option wiring
     // name them.
-    m_w.Edit5 = edit(m_w.GroupBox2, "Edit5", "22", {72, 16, 33, 22});
-    m_w.Edit4 = edit(m_w.GroupBox2, "Edit4", "25", {112, 16, 33, 22});
-
-    m_w.GroupBox4 = groupBox(client, "GroupBox4", "Pomiar co:", {360, 40, 81, 57});
-    m_w.Edit1 = edit(m_w.GroupBox4, "Edit1", "0", {8, 16, 25, 23});
-    m_w.Edit1->setFont(arial(12));
-    m_w.Label4 = label(m_w.GroupBox4, "Label4", "min", {8, 40, 16, 14});
-    m_w.Edit2 = edit(m_w.GroupBox4, "Edit2", "0", {48, 16, 25, 22});
-    m_w.Label2 = label(m_w.GroupBox4, "Label2", "sek", {48, 40, 17, 14});
-
+    w.Edit5 = edit(box, "Edit5", "22", {72, 16, 33, 22});
+    w.Edit4 = edit(box, "Edit4", "25", {112, 16, 33, 22});
+}
+
+void buildIntervalBox(QWidget* client, FormWidgets& w)
+{
+    QGroupBox* box = groupBox(client, "GroupBox4", "Pomiar co:", {360, 40, 81, 57});
+    w.GroupBox4 = box;
+    w.Edit1 = edit(box, "Edit1", "0", {8, 16, 25, 23});
+    w.Edit1->setFont(arial(12));
+    w.Label4 = label(box, "Label4", "min", {8, 40, 16, 14});
+    w.Edit2 = edit(box, "Edit2", "0", {48, 16, 25, 22});
+    w.Label2 = label(box, "Label2", "sek", {48, 40, 17, 14});
+}
+
+void buildAlarmSign(QWidget* client, FormWidgets& w)
+{
     // Fixed pitch, red background and hidden at start.
-    m_w.Label6 = label(client, "Label6", "ALARM", {448, 56, 68, 23});
-    m_w.Label6->setFont(arial(20, false, true));
-    setWidgetColours(*m_w.Label6, colours::Red, colours::WindowText);
-    m_w.Label6->hide();
-
-    m_w.Panel2 = place(new QFrame(client), "Panel2", 520, 8, 105, 89);
-    m_w.Panel2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    w.Label6 = label(client, "Label6", "ALARM", {448, 56, 68, 23}, arial(20, false, true));
+    setWidgetColours(*w.Label6, colours::Red, colours::WindowText);
+    w.Label6->hide();
+}
+
+void buildButtonPanel(QWidget* client, FormWidgets& w)
+{
+    QFrame* panel = place(new QFrame(client), "Panel2", 520, 8, 105, 89);
+    w.Panel2 = panel;
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The ampersand makes the letter after it the button's keyboard mnemonic.
-    m_w.OpenComm = button(m_w.Panel2, "OpenComm", "&Połącz", {8, 8, 89, 41});
-    m_w.OpenComm->setFont(arial(13));
-    m_w.Button1 = button(m_w.Panel2, "Button1", "Zapis ustawień", {8, 56, 89, 25});
-    m_w.Button1->setFont(arial(11, false, true));
-
+    w.OpenComm = button(panel, "OpenComm", "&Połącz", {8, 8, 89, 41});
+    w.OpenComm->setFont(arial(13));
+    w.Button1 = button(panel, "Button1", "Zapis ustawień", {8, 56, 89, 25});
+    w.Button1->setFont(arial(11, false, true));
+}
+
+void buildChart(QWidget* client, FormWidgets& w, ChartModel& model)
+{
     // A direct child of client, so ClientArea's resize finds it and hands it the room beyond the
     // design size.
-    m_w.Chart1 = place(new ChartView(m_chartModel, client), "Chart1", 0, 104, 625, 361);
-
+    w.Chart1 = place(new ChartView(model, client), "Chart1", 0, 104, 625, 361);
+}
+
+void buildUnnamedLabel(QWidget* client, FormWidgets& w)
+{
     // Unused by any operation, but part of the design: empty, bold.
-    m_w.unnamedLabel = new QLabel(client);
-    m_w.unnamedLabel->move(216, 0);
-    QFont bold = font();
+    w.unnamedLabel = new QLabel(client);
+    w.unnamedLabel->move(216, 0);
+    // The client sets no font, so this is the form's.
+    QFont bold = client->font();
     bold.setBold(true);
-    m_w.unnamedLabel->setFont(bold);
+    w.unnamedLabel->setFont(bold);
     // Sized to its empty text; having no object name, it cannot be found by name.
-    m_w.unnamedLabel->adjustSize();
-
-    // Runs after every setFont above, since the measured width depends on each label's final font,
-    // such as Label6's 20 pixels.
-    for (QLabel* l : {m_w.Label3, m_w.Label4, m_w.Label2, m_w.Label6})
-        centreIfOverfull(l);
-}
+    w.unnamedLabel->adjustSize();
+}
+
+} // namespace
 
 void TForm1::createMenus()
 {
